When a folder search or file listing comes back incomplete, nothing says why. findNamedEntry returns the same false whether the name is absent, the folder budget ran out, some folders could not be listed, or a match was rejected for its path length. listFilesWithExtension skips overlong paths and stops at its maximum without a word, and an unlistable folder gives a bare false. Please have both report these causes on stderr, in at most one line per call, so that a missing folder or file can be explained. Ordinary misses should stay silent, and results must not change.

The search has several ways to fail and only one way to say so. In searchFolder, a match that findIn returns is accepted only if found.size() is at most kMaxPathLength. A longer one falls through as if the entry did not exist. The return value of enumerate is dropped, so a subfolder that cannot be listed looks like an empty one. When budget goes negative, every level stops and findNamedEntry returns false. Somebody who knows the wanted folder is on the disk learns nothing from that false.

listFilesWithExtension has the same weakness in a milder form. A file whose full path is longer than kMaxPathLength is left out of paths, and the function still succeeds. The listing also ends once paths holds maximum entries, and again the result is a plain true. An unlistable folder does give false, but the quick-curve caller reacts by clearing its list, so the cause is lost there and the user probably just sees an empty choice.

The information has to be gathered where it arises and reported where the call ends. I therefore let searchFolder fill a small SearchMisses struct, passed by reference next to budget. It counts the overlong matches and the folders that enumerate could not list, and it keeps the path of the first such folder. The budget needs no new field, because a negative value after the search already means that it gave up. The struct never influences the traversal, so the order of visits and the result stay as they are.

The obvious alternative is to print inside searchFolder at the moment something goes wrong. I decide against it because the function is recursive, and a start folder high in a tree can contain many protected folders. One line for each would bury the useful part. It would also complain about folders that did not matter when the name turns up later. With a summary in findNamedEntry, a successful search prints nothing, and a failed one prints a single line with a count and one concrete path to look at.

For the output I use std::fprintf to stderr through a tiny logLine helper, which needs only <cstdio>. Changing the signatures to hand back a reason would reach the header and the callers, which is too much for a diagnostic. A message goes through "%s", so a percent sign in a folder name is harmless. In a plug-in host stderr may well go nowhere, and then the line is lost, but the search itself is not affected. The paths appear in the text in full, because a diagnostic without them would not help.

Take a start folder C:\data with one subfolder, C:\data\locked, that cannot be listed, and search for Target with searchSubfolders true. If findIn finds no match in either folder, the present lines return false and write nothing. The new lines also return false, but write: FolderSearch: "Target" not found from "C:\data"; 1 folder(s) not listed, first "C:\data\locked". If both folders can be listed and Target is simply absent, reasons stays empty and stderr stays quiet.

The budget boundary needs care. kMaxSearchedFolders is 2000, so with exactly 2000 subfolders below the start and no match, budget ends at 0, the search is complete, and there is nothing to report. A further subfolder takes budget to -1 before it is entered, and that is the case where the line says "gave up after 2000 subfolders". Testing budget < 0 separates the two correctly. A success can never carry a negative budget, because a subfolder is entered only while the counter is at least 0.

In the listing, take maximum 2 and a folder with one file whose path has 1024 characters, followed by two files with short paths. The present lines return true with the two short paths. The new lines return the same and write that the listing skipped 1 file(s) with too long a path and stopped at the maximum of 2. The second remark also appears when the folder holds exactly maximum files, because the callback stops before it could know whether more follow. The wording therefore states only that it stopped. Unusable arguments remain silent, since that false points to the calling code and not to the disk.

Some callers try findNamedEntry from one start folder and then from another, so a line may appear for the first attempt although the second succeeds. That is acceptable, because the line names its start folder. A test should use a fake FolderAccess and capture stderr. It should pin down silence on success and on an ordinary miss, the 2000 and 2001 folder cases, an unlistable subfolder, and paths of 1023 and 1024 characters. It should also confirm the return values and the contents of paths in each case.

@@ -2,11 +2,13 @@
  * Path and pattern helpers, and the two searches written over FolderAccess. findNamedEntry checks
  * the start folder first and then recurses depth first through enumerate callbacks, with one
  * budget counter shared by reference across the whole recursion. listFilesWithExtension lists a
- * single folder and stops once maximum paths are kept.
+ * single folder and stops once maximum paths are kept. When a search fails or a listing is cut
+ * short for a reason the result does not show, each writes one line about it to stderr.
  */
 #include "dialog/FolderSearch.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "dialog/DataFile.h"
 
@@ -41,23 +43,37 @@
 
 namespace {
 
+// What a search passed over. It only explains a failed search and never steers it.
+struct SearchMisses {
+    int longPaths = 0;        // matches whose path exceeds kMaxPathLength
+    int unlistedFolders = 0;  // folders that enumerate could not list
+    std::string firstUnlisted;
+};
+
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "FolderSearch: %s\n", message.c_str());
+}
+
 bool searchFolder(FolderAccess& access, const std::string& folder, const std::string& name, std::string* path,
-                  bool searchSubfolders, int& budget) {
+                  bool searchSubfolders, int& budget, SearchMisses& misses) {
     std::string found;
-    if (access.findIn(folder, name, found) && !found.empty() && found.size() <= kMaxPathLength) {
+    const bool exists = access.findIn(folder, name, found) && !found.empty();
+    if (exists && found.size() <= kMaxPathLength) {
         *path = found;
         return true;
     }
+    if (exists) ++misses.longPaths;
     if (!searchSubfolders) return false;
     bool success = false;
-    access.enumerate(folder, "*.*", [&](const FolderEntry& e) {
+    const bool listed = access.enumerate(folder, "*.*", [&](const FolderEntry& e) {
         if (!e.isFolder || e.isLink || e.name == "." || e.name == "..") return true;
         // The budget drops before each subfolder is entered; once it is negative the listing stops
         // here, and every level above stops too, because they all check the same counter.
         if (--budget < 0) return false;
-        success = searchFolder(access, joinPath(folder, e.name, access.separator()), name, path, true, budget);
+        success = searchFolder(access, joinPath(folder, e.name, access.separator()), name, path, true, budget, misses);
         return !success && budget >= 0;
     });
+    if (!listed && misses.unlistedFolders++ == 0) misses.firstUnlisted = folder;
     return success;
 }
 
@@ -67,19 +83,41 @@
                     bool searchSubfolders) {
     if (folder.empty() || name.empty() || !path) return false;
     int budget = kMaxSearchedFolders;
-    return searchFolder(access, folder, name, path, searchSubfolders, budget);
+    SearchMisses misses;
+    if (searchFolder(access, folder, name, path, searchSubfolders, budget, misses)) return true;
+    std::string reasons;
+    if (budget < 0) reasons += "; gave up after " + std::to_string(kMaxSearchedFolders) + " subfolders";
+    if (misses.unlistedFolders > 0) {
+        reasons += "; " + std::to_string(misses.unlistedFolders) + " folder(s) not listed, first \"" +
+                   misses.firstUnlisted + "\"";
+    }
+    if (misses.longPaths > 0) reasons += "; " + std::to_string(misses.longPaths) + " match(es) with too long a path";
+    // An ordinary miss leaves reasons empty and stays silent.
+    if (!reasons.empty()) logLine("\"" + name + "\" not found from \"" + folder + "\"" + reasons);
+    return false;
 }
 
 bool listFilesWithExtension(FolderAccess& access, const std::string& folder, const std::string& extension,
                             std::vector<std::string>* paths, int maximum) {
     if (folder.empty() || !paths || maximum < 1) return false;
     paths->clear();
-    return access.enumerate(folder, extensionPattern(extension), [&](const FolderEntry& e) {
+    int longPaths = 0;
+    const bool listed = access.enumerate(folder, extensionPattern(extension), [&](const FolderEntry& e) {
         if (e.isFolder) return true;
         std::string full = joinPath(folder, e.name, access.separator());
         if (full.size() <= kMaxPathLength) paths->push_back(std::move(full));
+        else ++longPaths;
         // The listing stops at exactly maximum kept paths; skipped long paths do not count toward
         // it.
         return paths->size() < size_t(maximum);
     });
+    if (!listed) {
+        logLine("cannot list \"" + folder + "\"");
+        return false;
+    }
+    std::string notes;
+    if (longPaths > 0) notes += "; skipped " + std::to_string(longPaths) + " file(s) with too long a path";
+    if (paths->size() >= size_t(maximum)) notes += "; stopped at the maximum of " + std::to_string(maximum);
+    if (!notes.empty()) logLine("listing of \"" + folder + "\"" + notes);
+    return true;
 }
